The decimal box tests check reading and writing of decimal texts separately, so nothing proves that a number a box shows is read back as the same value. No formatting case has a fraction such as "1.005", where a zero comes before the other digits. Rounding is checked at the upper limit but not at the lower one, and not together with the text it produces. The reading of a typed text's leading integer has no test here. Please cover these cases, because a mistake there would silently change a user's setting. Keep the existing checks.

The decimal boxes depend on two functions that must be inverses of each other. FormatDecimalText turns a stored integer into the text on screen, and ParseDecimalText turns a text into a stored integer. Both take a scale, a digit count and a separator. If they disagree for some value, a box can store a different number from the one it showed, although the user changed nothing.

The present formatting table has seven rows, and none of them has a fraction that starts with zero and goes on with another digit. The fractions are a cut "-0.0", a "5", a "00", an omitted zero, "234", "99" and the whole number 72. A formatter that padded the fraction on the wrong side would pass all seven, because "00" looks the same from either side and the others already have full width.

Take 1005 at scale 1000 with three digits. The right text is "1.005", while padding on the right would give "1.500". The present rows cannot tell these two apart. With the new row for 1005, the second text fails at once. The rows for -5 at scale 100, which must give "-0.05", and for -5 at scale 10, which must give "-0,5", add a negative value whose whole part is zero.

The parser has the matching risk. "3.1" at scale 100 is expected to give 310, which a parser could reach by reading the fraction as the integer 1 and scaling it by its one digit. The same parser would read "3.05" as 350, because the leading zero disappears when the fraction becomes the integer 5. The new row expects 305. I also add "1.234" at scale 1000, which uses three fraction digits, "-12,5" with a whole part that is not zero, and "3.145" at scale 100, which has one decimal too many for two digits and must be refused.

Single rows still leave the two functions untied, so I want a sweep that formats a value and parses the result. It runs over scales 1, 10, 100 and 1000 with 0 to 3 digits, over both separators, and with the zero fraction kept or omitted. Values go from -1100 to 1100. At scale 1000 this reaches whole parts of -1, 0 and 1, so the sign is tested with and without a zero whole part.

The sweep only uses forms in which the digits show the full scale. That restriction is necessary: the table has -3 at scale 100 with one digit, and its text "-0.0" has lost the 3, so no reader could recover it. Omitting a zero fraction loses nothing, since 120 at scale 10 becomes "12", and "12" at that scale reads as 120 again.

A small helper keeps the sweep readable. It calls ParseDecimalText with the strict setting and returns an optional, which is empty when the text is refused. Comparing that optional with the expected integer makes a refusal and a wrong value both count as failures, in one expectation. Returning 0 for a refusal would be worse, because a refused text for the value 0 would then look correct. The optional needs its standard header, and that is the one include I have to bring in.

Rounding is the other half of what the user sees. RoundToDigits does not return a clean multiple of the shown step. It adds half a step away from zero and relies on the truncating format to cut the rest. At scale 100 with one digit, 254 becomes 259, which looks odd until it is formatted as "2.5". The four present expectations check the integer alone, so the reason for the design is only stated in a comment. I turn them into a table that checks both the integer and its text.

The new rounding rows pin where the shown digit changes. 244 becomes 249 and shows "2.4", while 245 becomes 250 and shows "2.5". The negative values mirror this, with -244 showing "-2.4" and -245 showing "-2.5". A rounding that went toward zero at the half, or always upwards, would fail one of these rows, while 254 and -254 lie too far from the boundary to show it.

The range needs the same symmetry. Today 998 with a limit of 1000 stays 998, because adding 5 would give 1003, and 5000 comes back as 1000. Both use a minimum of 0, so I keep that minimum in a column of the table and repeat the two calls unchanged. Beside them I put -998 and -5000 with a minimum of -1000, which should stay -998 and come back as -1000. I infer that from the stated rule that rounding stays within the range, and I have considered no other reading plausible. I leave out 995, where the sum lands exactly on the limit, because the present expectations do not settle whether the limit itself counts as reachable.

LeadingInteger sits beside these functions and is documented as reading an optional sign and the leading digits, with 0 when there are none. A short table covers it: "007" gives 7, "-7" gives -7, "12,5" and "12 mm" both give 12, and an empty text or "mm" gives 0. I do not add a text with a leading plus, since the description says "sign" without saying which characters count.

No production code has to change. All the expected values follow from the documented rules or from results that the present expectations already fix. The opening comment should also mention the leading numbers and the way back from a shown text, so that a reader knows these belong here. If one of the new checks ever fails, the streamed text or value names the input, which matters most in the sweep, where thousands of values share a single expectation.

@@ -1,7 +1,9 @@
 // The decimal texts of the decimal boxes and the inserts into the model's
-// texts, as tables; and the mnemonic codes of the shortcuts.
+// texts, as tables; the numbers typed texts start with; the way from a shown
+// decimal text back to its value; and the mnemonic codes of the shortcuts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Controls.h"
@@ -10,6 +12,14 @@
 
 namespace Kzpf {
 namespace {
+
+// The value a decimal text is read as, empty when the text is refused.
+std::optional<int32_t> ReadShownText(const std::u16string& text, int32_t scale, int digits,
+                                     const std::u16string& separator) {
+  int32_t value = 0;
+  if (!ParseDecimalText(text, value, scale, digits, separator, false)) return std::nullopt;
+  return value;
+}
 
 // The value is a whole number in units of 1/scale, so "12,5" at scale 10 gives 125 and "3.1" at
 // scale 100 gives 310. Too many decimals are refused, not rounded. A trailing separator is
@@ -32,6 +42,11 @@
       {u"-0,5", u",", 10, 1, true, -5},
       {u"1.00", u".", 100, 2, true, 100},
       {u"3.1", u".", 100, 2, true, 310},
+      // A zero right after the separator keeps its place.
+      {u"3.05", u".", 100, 2, true, 305},
+      {u"3.145", u".", 100, 2, false, 0},
+      {u"1.234", u".", 1000, 3, true, 1234},
+      {u"-12,5", u",", 10, 1, true, -125},
   };
   for (const auto& c : cases) {
     int32_t value = 0;
@@ -45,6 +60,15 @@
   }
 }
 
+// Whatever follows the digits is ignored; a text that starts with no number reads as 0.
+TEST(LeadingNumber, EndsAtTheFirstCharacterThatIsNoDigit) {
+  const struct {
+    const char16_t* text;
+    int32_t value;
+  } cases[] = {{u"12", 12}, {u"007", 7}, {u"-7", -7}, {u"12,5", 12}, {u"12 mm", 12}, {u"", 0}, {u"mm", 0}};
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << WideToUtf8(c.text);
+}
+
 // Digits beyond those shown are cut off: -3 at scale 100 is -0.03 and prints as "-0.0", still with
 // its sign. With omitZero a zero fraction goes together with its separator, so 120 at scale 10
 // gives "12".
@@ -56,6 +80,10 @@
     bool omitZero;
     const char16_t* text;
   } cases[] = {
+      // The fraction is filled with zeros on its left.
+      {1005, 1000, 3, u".", false, u"1.005"}, {-5, 100, 2, u".", false, u"-0.05"}, {-5, 10, 1, u",", false, u"-0,5"},
+      // Only a zero fraction is omitted.
+      {125, 10, 1, u".", true, u"12.5"},
       {-3, 100, 1, u".", false, u"-0.0"},   {125, 10, 1, u",", false, u"12,5"}, {100, 100, 2, u",", false, u"1,00"},
       {72, 1, 0, u".", false, u"72"},       {120, 10, 1, u".", true, u"12"},    {1234, 1000, 3, u".", false, u"1.234"},
       {-1999, 100, 2, u".", false, u"-19.99"},
@@ -63,15 +91,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimalText(c.value, c.scale, c.digits, c.separator, c.omitZero), c.text) << c.value;
   }
-  // Rounding to the digits shown: half away from zero, within the range.
-  EXPECT_EQ(CEditBox_Decimal::RoundToDigits(254, 1000, -1000, 100, 1), 259);
-  // Half a shown step, here 5, is added away from zero and the last digit stays, because the
-  // truncating format then cuts -259 to -2.5.
-  EXPECT_EQ(CEditBox_Decimal::RoundToDigits(-254, 1000, -1000, 100, 1), -259);
-  // Adding 5 would give 1003, past the limit of 1000, so the value stays as it was.
-  EXPECT_EQ(CEditBox_Decimal::RoundToDigits(998, 1000, 0, 100, 1), 998);
-  // A value already past the limit comes back as the limit.
-  EXPECT_EQ(CEditBox_Decimal::RoundToDigits(5000, 1000, 0, 100, 1), 1000);
+}
+
+// Half a shown step, here 5, is added away from zero and the last digit stays, because the
+// truncating format then cuts -259 to -2.5.
+TEST(DecimalText, RoundsHalfAwayFromZeroWithinTheRange) {
+  const struct {
+    int32_t value, minimum, rounded;
+    const char16_t* text;
+  } cases[] = {
+      {244, -1000, 249, u"2.4"},    {245, -1000, 250, u"2.5"},    {254, -1000, 259, u"2.5"},
+      {-244, -1000, -249, u"-2.4"}, {-245, -1000, -250, u"-2.5"}, {-254, -1000, -259, u"-2.5"},
+      // Adding 5 would give 1003, past the limit of 1000, so the value stays as it was.
+      {998, 0, 998, u"9.9"},        {-998, -1000, -998, u"-9.9"},
+      // A value already past a limit comes back as the limit.
+      {5000, 0, 1000, u"10.0"},     {-5000, -1000, -1000, u"-10.0"},
+  };
+  for (const auto& c : cases) {
+    const int32_t rounded = CEditBox_Decimal::RoundToDigits(c.value, 1000, c.minimum, 100, 1);
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(FormatDecimalText(rounded, 100, 1, u".", false), c.text) << c.value;
+  }
+}
+
+// With as many digits as the scale has, the text loses nothing, also without its zero fraction.
+TEST(DecimalText, ShownTextReadsBackAsItsValue) {
+  const struct {
+    int32_t scale;
+    int digits;
+  } forms[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}};
+  for (const auto& f : forms) {
+    for (const char16_t* separator : {u",", u"."}) {
+      for (bool omitZero : {false, true}) {
+        for (int32_t value = -1100; value <= 1100; ++value) {
+          const std::u16string text = FormatDecimalText(value, f.scale, f.digits, separator, omitZero);
+          EXPECT_EQ(ReadShownText(text, f.scale, f.digits, separator), value) << WideToUtf8(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelTexts, PlaceholdersAreFilledNeverReadAsAFormat) {
